GITFN_DIFF_GET can return only the beginning of a long patch. DIFF_CONTENT is cut at the size of the output variable, nothing tells the program that text is missing, and the rest cannot be read. Programs need to get the whole stored content of a file.

Let DIFF_LENGTH return the number of characters stored, shown as asterisks if the variable is too short for the digits. Let DIFF_CONTENT:n return the nth part, in parts the size of the output variable, and blanks past the end. An invalid part number should give blanks and an error in the log. Plain DIFF_CONTENT must stay as it is.

The problem is in how gitDiffGet hands over a file's content. The DIFF_CONTENT branch sets value to (*entry)->content, and write_output_variable then copies it into the caller's variable, cutting it at the variable's capacity. A stored content may reach 4'999'999 characters, which is kDiffContentLimit, and a host character variable will probably be much shorter than that. So the text is already in the module's list, but the program only ever gets its first stretch.

The cut is also silent. The function returns 0 whether the content fits or not, and the variable holds plain text in both cases. A program that sees its variable filled to the last character cannot tell a patch of exactly that size from one that goes on. DiffEntry has a length field that would answer this, but no attribute exposes it.

So two things are needed: the length, and a way to start reading further into the content. The length becomes a new attribute, DIFF_LENGTH, next to FILE, DIFF_CONTENT and DIFF_TYPE. For the position, I let the content attribute carry a part number, as in DIFF_CONTENT:2. The part size is the capacity of the output variable in that call, so a program that loops with one variable gets consecutive stretches without computing any offset.

A seventh argument for the part number would look more natural at first. However, the argument count and types of each function are registered with the host in a separate table, so that change could not stay within this function. The attribute argument is free text already, and DIFF_CONTENT:2 is simply an unknown attribute today, giving blanks. Giving it a meaning leaves every attribute that works now untouched.

I also considered a character offset instead of a part number. It would be more general, but each program would then have to multiply by its own variable length, and one wrong factor would lose or repeat text. A part number keeps that arithmetic in one place, where the capacity is known exactly. The price is that part numbers only fit together when the variable has the same size in every call, and the comment on gitDiffGet has to say so.

Reading a part needs no copy. The content is NUL-terminated and write_output_variable stops at the capacity, so a pointer to the start of the part is enough. The last part ends at the NUL and the remainder of the variable is filled with blanks, exactly as happens for a short content now.

Take a content of 450 characters and a variable of 200. Today DIFF_CONTENT gives characters 1 to 200, and DIFF_CONTENT:2 and DIFF_LENGTH both give blanks. With the new code DIFF_LENGTH gives 450, DIFF_CONTENT:1 gives the same 200 characters as plain DIFF_CONTENT, DIFF_CONTENT:2 starts at offset 200, and DIFF_CONTENT:3 starts at offset 400 and gives the last 50 characters followed by blanks. DIFF_CONTENT:4 is past the end and gives blanks.

The bound needs care at exact multiples. With 400 characters and a capacity of 200 there are two parts, and part 3 must be past the end rather than a pointer to the terminating NUL. Comparing part - 1 with (length - 1) / capacity does this: (400 - 1) / 200 is 1, so 2 is refused. An empty content is handled before that, because length - 1 would be -1. Checking by quotient also means the product (part - 1) * capacity is only formed once it is known to lie inside the content, so a huge part number cannot overflow. A capacity below 1 returns early, which avoids a division by zero.

For the part number, programs often convert a numeric value to text, and such text tends to be padded with blanks on either side. I drop trailing blanks from the whole attribute with drop_trailing_blanks and skip blanks after the colon, so "DIFF_CONTENT:   2  " reads as part 2. The attribute copy therefore can no longer be const. The comparisons with FILE and the other names are blank-padded, so dropping trailing blanks does not change which of them match.

Part numbers that make no sense are 0, negative values, fractions, words, an absent number and values beyond 32 bits. std::from_chars into an unsigned type rejects a minus sign, and requiring that it consumes every character rejects "1.5" and "2X". All of these become 0, which is never a real part. If they only gave blanks, a loop with a bad counter would look as if it had reached the end of the patch, so this case also writes an error with HOST_ERROR. The return code stays 0, as it is for an unknown attribute, because the list itself was found and read.

The part number applies to the content only. FILE:2 or DIFF_TYPE:1 would have no sensible meaning, so they remain unknown attributes and still leave the variable blank. This is why the helper checks for the full prefix with its colon instead of splitting every attribute at a colon.

The length has a trap of its own: it is written into a character variable that may be too short. If 450 were written into a variable of two characters, the cut would leave 45, which looks like a valid length and would make a program stop reading early. I replace the digits with asterisks when they do not fit, so that variable gets "**". format_int_right_aligned already marks an overflowing field the same way, so this follows the module's own habit. The text buffer has 11 bytes, which holds the ten digits of the largest uint32_t and the NUL.

DIFF_LENGTH counts what is stored, not what libgit2 printed. Anything beyond kDiffContentLimit is dropped while the list is built, and reading in parts does not bring it back. The count is in bytes, and so is the part size, which means a multi-byte character may be divided between two parts. Joining the parts at full variable width restores it, whereas trimming blanks from each part before joining could lose blanks that belong to the patch.

Tests should pin down that the parts of a long content, joined at full width, equal the stored text with DIFF_LENGTH as its length. They should cover a content that is an exact multiple of the capacity, the first part past the end, and a variable too short for the length. For malformed numbers I want DIFF_CONTENT:0, DIFF_CONTENT:-1, DIFF_CONTENT:1.5 and a bare DIFF_CONTENT: to give blanks and the error. Plain DIFF_CONTENT, a lower-case "diff_content:2" and an unknown FILE:2 complete the set.

@@ -1,6 +1,14 @@
 // GITFN_DIFF, GITFN_DIFF_GET and GITFN_DIFF_FREE (GIT_DIFF, GIT_DIFF_GET and
 // GIT_DIFF_FREE): the diff between two commits kept as a list of files with
-// their patches, read one attribute at a time, and removed.
+// their patches, read one attribute at a time (a long patch in parts of the
+// output variable's size), and removed.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "frame/arguments.h"
 #include "frame/pool_block.h"
 #include "frame/services.h"
@@ -8,6 +16,52 @@
 #include "library/call.h"
 #include "library/diff_list.h"
 #include "library/local_repository.h"
+
+namespace {
+
+// What stands before the part number in an attribute such as "DIFF_CONTENT:2".
+constexpr std::string_view kContentPartPrefix = "DIFF_CONTENT:";
+
+// Room for the ten digits of the largest 32-bit count and a NUL.
+constexpr size_t kCountTextSize = 11;
+
+// The part number of an upper-cased attribute without trailing blanks; nullopt when the attribute
+// does not ask for a part of the content. Blanks before the number do not count. Anything but a
+// whole number from 1 up that fits 32 bits gives 0, which is no part.
+std::optional<uint32_t> requested_part(std::string_view attribute) {
+  if (!attribute.starts_with(kContentPartPrefix)) return std::nullopt;
+  std::string_view digits = attribute.substr(kContentPartPrefix.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  const char* const digits_end = digits.data() + digits.size();
+  uint32_t part = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, part);
+  if (error != std::errc{} || end != digits_end) return 0u;
+  return part;
+}
+
+// Where part `part` (from 1) of the entry's content begins when the content is read in parts of
+// `capacity` characters; null when there is no such part. The text runs on to the content's NUL:
+// write_output_variable cuts it at the capacity.
+const char* content_from_part(const DiffEntry& entry, uint32_t part, int64_t capacity) {
+  if (part == 0 || entry.length == 0 || capacity < 1) return nullptr;
+  const int64_t parts_before = int64_t{part} - 1;
+  // Compared by quotient, so that the product below is only formed when it lies in the content.
+  // Example: 400 characters in parts of 200 have a last part of index 1, and part 3 is past the end.
+  const int64_t last_part_index = (int64_t{entry.length} - 1) / capacity;
+  if (parts_before > last_part_index) return nullptr;
+  return entry.content + parts_before * capacity;
+}
+
+// Writes the count as NUL-terminated decimal digits into `text` and returns it. When the digits do
+// not fit `capacity` they are replaced by asterisks: a number cut short would read as a smaller one.
+const char* count_text(uint32_t count, int64_t capacity, char (&text)[kCountTextSize]) {
+  char* const end = std::to_chars(text, text + kCountTextSize - 1, count).ptr;
+  if (end - text > capacity) std::fill(text, end, '*');
+  *end = '\0';
+  return text;
+}
+
+}  // namespace
 
 // Opens the repository, diffs the tree of commit 1 (or the empty tree) against that of commit 2,
 // and collects the patch into a new diff list. Any list with the same keys is replaced, and the
@@ -88,7 +142,13 @@
 }
 
 // Reads one attribute of the entry at `index` in the list named by the keys. Only the module's
-// lists are read, so no library binding is made.
+// lists are read, so no library binding is made. The attributes are:
+//   FILE            the path of the file
+//   DIFF_TYPE       the kind of change
+//   DIFF_CONTENT    the content from its beginning, cut at the output variable's capacity
+//   DIFF_CONTENT:n  part n of the content, from 1, in parts of the output variable's capacity
+//   DIFF_LENGTH     the number of characters of the stored content
+// The parts join up only when every call passes an output variable of the same capacity.
 int gitDiffGet(HostArgList* arguments, double* result) {
   const int32_t index = integer_argument(arguments, 1);
   const CharArgument repository_argument = char_argument(arguments, 2);
@@ -98,7 +158,7 @@
   HostCharValue* output = output_argument(arguments, 6);
   Call call(ENTRY_OF(gitDiffGet), result);
 
-  const PoolBlock attribute = copy_text(call.pool(), attribute_argument);
+  PoolBlock attribute = copy_text(call.pool(), attribute_argument);
   DiffKeyCopies keys = copy_diff_keys(call.pool(), repository_argument, commit1_argument, commit2_argument);
   if (!keys.repository) return call.fail();
   DiffList* list = find_diff_list_for_reader(keys);
@@ -112,16 +172,27 @@
 
   // Upper-casing and blank-padded comparison make "file " and "FILE" the same attribute.
   upcase_in_place(attribute.data());
+  // A part number ends with the text, so the blanks after it go.
+  drop_trailing_blanks(attribute);
+  char length_text[kCountTextSize];  // holds the value of DIFF_LENGTH until it is written
   const char* value = nullptr;
   if (equal_blank_padded(attribute.data(), "FILE")) {
     value = (*entry)->file;
   } else if (equal_blank_padded(attribute.data(), "DIFF_CONTENT")) {
     value = (*entry)->content;
+  } else if (const std::optional<uint32_t> part = requested_part(attribute.data())) {
+    if (*part == 0) {
+      HOST_ERROR("'%s' does not name a part of the diff content. Part numbers are whole numbers from 1.",
+                 attribute.data());
+    }
+    value = content_from_part(**entry, *part, output->capacity);
+  } else if (equal_blank_padded(attribute.data(), "DIFF_LENGTH")) {
+    value = count_text((*entry)->length, output->capacity, length_text);
   } else if (equal_blank_padded(attribute.data(), "DIFF_TYPE")) {
     value = (*entry)->type;
   }
-  // An unknown attribute, or a file without a type word, leaves the
-  // variable all blanks.
+  // An unknown attribute, a file without a type word, or a part that the
+  // content does not have leaves the variable all blanks.
   write_output_variable(output, value);
   return 0;
 }
